The tests do not cover a recording with no samples, or a conversion buffer with no room. Pin down that nothing is converted or altered in either case, and that an empty recording is analysed as silence, so a capture that delivers nothing still ends in a reported failure.

ConvertRecordingToInt24 promises to write as many samples as both the recording and the buffer hold. Its test tries 8 samples against capacities of 11, 8 and 6, so the smaller size is always at least 6 and the result 0 is never asked for. The outcome table has a similar gap: its silence entry passes kRecordingSamples zeros, which is already full length, so the failure with 4004 is never reached through padding alone. A capture that delivers nothing is probably the most likely way for a real recording to be degenerate.

I want a separate converter test instead of a further capacity in the existing one. Capacity 0 alone would leave the empty recording untested, and a vector sized for capacity 0 has no bytes in which a stray write could show up. With a real 12-byte buffer filled with 0x5A and a stated capacity of 0, any write to those bytes is visible. For the calculation, an extra table entry is enough, because an empty recording should meet the same expectations as silence.

An empty recording with capacity 4 must return 0 and leave all 12 bytes at 0x5A. The samples 1.7 and -3.0 with capacity 0 must also return 0, and they must keep their values: clipping applies only to samples that are converted, so turning them into 1.0 and -1.0 would be wrong. Today, the nearest check is 8 samples with capacity 6, which returns 6.

MacMeasurement documents that a shorter recording is followed by silence in the 30-second record. An empty vector should therefore give the same record as kRecordingSamples zeros, and the same outcome: kCalculationFailed with record error 4004. This would catch an early return for empty input that leaves the caller waiting for an announcement. Only the tests need to change, since these results follow from the documented behaviour.

@@ -133,6 +133,24 @@
     QMetaObject::Connection mConnection;
 };
 
+// Without samples or without room there is nothing to convert: the result is 0 and neither side
+// changes.
+TEST(ConvertRecordingToInt24, EmptyRecordingOrNoRoomConvertsNothing) {
+    const std::vector<uint8_t> untouched(3 * 4, 0x5A);
+    std::vector<uint8_t> packed = untouched;
+
+    std::vector<float> empty;
+    EXPECT_EQ(ConvertRecordingToInt24(empty, packed.data(), 4), 0u);
+    EXPECT_EQ(packed, untouched);
+
+    // The buffer is real memory with a stated capacity of 0, so a stray write would show. The
+    // out-of-range samples would show a stray clip.
+    std::vector<float> recording = {1.7f, -3.0f};
+    EXPECT_EQ(ConvertRecordingToInt24(recording, packed.data(), 0), 0u);
+    EXPECT_EQ(packed, untouched);
+    EXPECT_EQ(recording, (std::vector<float>{1.7f, -3.0f}));
+}
+
 // Tries three capacities for the 8 samples: 11, 8 and 6. The return value is the number of samples
 // converted, the smaller of the two sizes.
 TEST(ConvertRecordingToInt24, ClipsInPlaceAndFillsAsMuchAsBothHold) {
@@ -247,6 +265,8 @@
         {"room with a bass mode", RoomRecording(), MacMeasurement::kNoError, 0},
         {"silence: no impulse (4004)", std::vector<float>(kRecordingSamples, 0.0f),
          MacMeasurement::kCalculationFailed, 4004},
+        // No samples at all: the record is padded to the same silence.
+        {"empty: only padding (4004)", std::vector<float>(), MacMeasurement::kCalculationFailed, 4004},
         {"loud hum: too noisy (4006)", roomfit::test::AddSine(RoomRecording(), 997.0, 0.03),
          MacMeasurement::kTooNoisy, 4006},
     };
